The send time-out given to WinHttpSetTimeouts is stored but has no effect. While a request body goes out, WinHttpReceiveResponse applies the receive time-out and counts only response bytes as progress. A large upload over a slow line therefore fails with ERROR_WINHTTP_TIMEOUT although data is moving steadily.

Make the send time-out govern the wait while the body is going out, measured as time without any movement. Sent body bytes should count as progress wherever a wait measures silence. The receive time-out should start once the body is out or the header has arrived. A send time-out of 0 or less means no limit.

Timeouts carries four limits, and Send sits there with a default of 30000 like Receive. The wait in WinHttpReceiveResponse passes request.Limits.Receive to Drive, and the wait in WinHttpSendRequest uses the connect limit. Neither reads Limits.Send, so a caller who sets it through WinHttpSetTimeouts probably gets nothing for it. The header promises that waits are bounded by the handle's time-outs, so this is a gap in what the library already offers.

The second half of the problem is how Drive measures silence. It keeps last_progress and moves it forward only when _request.Arrived has changed, and Arrived counts header and body bytes of the response. During an upload the server normally says nothing, so Arrived stands still however fast the body is leaving. WinHttpSendRequest returns as soon as the connection is made, so most of a large body goes out during WinHttpReceiveResponse, under a clock that cannot see it.

Take a body of 10,000,000 bytes on a line that carries 200,000 bytes a second, with both limits at 30000. The upload needs 50 seconds. Today last_progress stays at the start of the wait, left reaches 0 after 30 seconds, and the request fails with ERROR_WINHTTP_TIMEOUT when about 6,000,000 bytes are out. With sent bytes counted, each round that moves data resets the silence. The body then finishes at about 50 seconds, and the server has a fresh 30 seconds to begin its answer.

The opposite case is a peer that stops reading. With Send at 5000 and Receive at 60000, today's code waits the full 60 seconds, because only the receive limit applies. With the send limit in force, the request fails 5 seconds after the last body byte that could be handed over. That is what a caller expects from choosing a short send limit and a long receive limit.

For the count I want libcurl's own number, read with curl_easy_getinfo and CURLINFO_SIZE_UPLOAD_T. The body is probably handed to libcurl as one block of memory, so no callback here sees it leave. A progress callback could deliver the same figure, but it would need one more function and more options at set-up, and the stored figure would only be as fresh as its last call. Asking for the number when it is needed keeps CRequest free of another field that has to be kept in step.

Drive can then compare one sum, the bytes arrived plus the bytes uploaded, instead of Arrived alone. I compare with inequality, as the present code does, so a count that falls because libcurl starts the body again also registers as activity. The deadline is computed separately from last_progress, so upload progress does not extend it, just as response bytes do not extend it now. The GUI client sets a deadline on its requests through SetRequestDeadline, so that total limit still holds for slow uploads.

WinHttpReceiveResponse becomes two waits in a row. The first runs under Limits.Send until the body is out, and the second runs under Limits.Receive until HeaderDone. I prefer this to a Drive that picks its limit by phase, because Drive takes one time-out and one condition, and two calls express two phases without teaching it about either. Each call to Drive also starts its own last_progress, so the receive limit begins when the sending is over without any further bookkeeping.

The first wait must also end when the header arrives. A server may refuse an upload from its headers alone and answer while part of the body is still unsent. If only the body count ended that wait, such a request could sit until the send limit although the answer is already here. With HeaderDone as an alternative, the first Drive returns, and the second one finds its condition met in its first round.

A request without a body has a size of 0, and an uploaded count of 0 already satisfies that. The first wait then ends after one round of curl_multi_perform, and the receive limit governs as it does today. If the transfer has ended badly in that same round, the first Drive may still return true, because the condition is asked before Done is looked at. Done and Result are stored in the request, however, so the second Drive sees them and reports the error that belongs to them.

Limits of 0 or less need no special handling, since Drive applies _timeout_ms only when it is positive. A send limit of 0 therefore lets the upload take as long as the deadline and the wake-up event allow. One consequence should be clear to callers: a stalled upload that used to be governed by the receive value is now governed by the send value, and it still gives ERROR_WINHTTP_TIMEOUT. The defaults of the two are equal, so a caller who sets neither keeps the same length of silence.

The connect wait in WinHttpSendRequest relies on Drive's silence limit acting as a limit on the whole wait. That remains true, because the body cannot leave before the connection exists, but the comment argues only from response bytes and has to cover both directions. The comment on Drive, the one on CRequest and the one above WinHttpReceiveResponse need the same correction. Any other wait that goes through Drive, such as reading a response while the body is still leaving, also gains from the shared count.

A test should use a local peer that reads a large body slowly, with a receive limit shorter than the whole upload, and expect the response to arrive. A second peer should accept the connection and never read, with a short send limit and a long receive limit, and the call should fail with ERROR_WINHTTP_TIMEOUT near the short one. The body there has to be larger than the socket buffers, since bytes the system has accepted count as sent. A third case should answer before reading the whole body and check that the header is returned.

@@ -37,7 +37,10 @@
     // end it.
     int Resolve = 0;
     int Connect = 60000;
+    // The longest silence while the request body goes out. It says nothing about the length of the
+    // whole upload, which may take longer as long as bytes keep moving.
     int Send = 30000;
+    // The longest silence while the response is waited for, once the body is out.
     int Receive = 30000;
 };
 
@@ -59,10 +62,11 @@
 };
 
 // One request, from opening to its last body byte. WinHttpSendRequest sets up the libcurl handles
-// and waits for the connection, WinHttpReceiveResponse waits for the header, and WinHttpReadData
-// hands out the body. All three advance the transfer through Drive, while the callbacks fill the
-// fields below; between these calls the transfer stands still. libcurl is given the object's
-// address as callback data, so the object must not be moved or copied once it is sent.
+// and waits for the connection, WinHttpReceiveResponse lets the request body go out and waits for
+// the header, and WinHttpReadData hands out the response's body. All three advance the transfer
+// through Drive, while the callbacks fill the fields below; between these calls the transfer stands
+// still. libcurl is given the object's address as callback data, so the object must not be moved or
+// copied once it is sent.
 struct CRequest
 {
     // The order is Opened, Sent, Received; Drive can turn the last two into Failed. A failed
@@ -428,16 +432,39 @@
     return _request.Wake && _request.Wake->IsSignaled();
 }
 
+// Bytes of the request body sent so far. This is libcurl's own count: it reads the body straight
+// from memory, so no callback here sees the bytes go. 0 when there is no count to be had.
+uint64_t Uploaded(const CRequest& _request)
+{
+    curl_off_t sent = 0;
+    if (curl_easy_getinfo(_request.Easy, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK || sent < 0)
+        return 0;
+    return static_cast<uint64_t>(sent);
+}
+
+// Whether the system has taken the whole request body; at once true for a request without one.
+bool BodySent(const CRequest& _request)
+{
+    return Uploaded(_request) >= _request.Body.size();
+}
+
+// The bytes of both directions. Only a change of this sum matters: it shows that the transfer is
+// alive.
+uint64_t Moved(const CRequest& _request)
+{
+    return _request.Arrived + Uploaded(_request);
+}
+
 // Runs the transfer until _ready holds or it ends; false with the last error set when it ended
-// in failure, no byte arrived for _timeout_ms, or the wake-up event was signalled.
+// in failure, no byte was sent or arrived for _timeout_ms, or the wake-up event was signalled.
 template <typename Ready>
 bool Drive(CRequest& _request, int _timeout_ms, Ready _ready)
 {
     using Clock = std::chrono::steady_clock;
-    // The time-out measures silence, not the whole wait: it starts again whenever the callbacks
-    // have counted new bytes.
+    // The time-out measures silence, not the whole wait: it starts again whenever bytes of the
+    // request body have gone out or the callbacks have counted new ones.
     auto last_progress = Clock::now();
-    uint64_t arrived = _request.Arrived;
+    uint64_t moved = Moved(_request);
     for (;;)
     {
         int running = 0;
@@ -479,9 +506,10 @@
             _request.Error = ERROR_WINHTTP_OPERATION_CANCELLED;
         }
         const auto now = Clock::now();
-        if (_request.Arrived != arrived)
-        {
-            arrived = _request.Arrived;
+        const uint64_t moved_now = Moved(_request);
+        if (moved_now != moved)
+        {
+            moved = moved_now;
             last_progress = now;
         }
         // With no time-out the loop still wakes once a second. With a time-out of 30000, 12000 ms
@@ -889,9 +917,9 @@
     // The connection is made here, within the connect time-out (and the proxy's lookup), so that
     // one that cannot be made, or is never answered, fails this call.
     const int connect_wait = proxy.empty() ? request.Limits.Connect : static_cast<int>(resolve_and_connect);
-    // No response bytes arrive before the connection is made, so here Drive's silence limit acts
-    // as a limit on the whole wait. For a direct connection the lookup has already used its own
-    // time.
+    // No bytes of the body or of a response move before the connection is made, so here Drive's
+    // silence limit acts as a limit on the whole wait. For a direct connection the lookup has
+    // already used its own time.
     return Drive(request, connect_wait, [&] { return request.Connected; }) ? TRUE : FALSE;
 }
 
@@ -905,8 +933,9 @@
     return Unsupported();
 }
 
-// Waits for the final header. Body bytes that come in along with it stay in Pending for
-// WinHttpReadData.
+// Waits for the final header. What is left of the request body goes out first, under the send
+// time-out; the receive time-out starts after that. Body bytes that come in along with the header
+// stay in Pending for WinHttpReadData.
 BOOL WinHttpReceiveResponse(HINTERNET _request, void*)
 {
     CHandle handle;
@@ -917,8 +946,15 @@
         return Fail(request.Error);
     if (request.State != CRequest::Sent)
         return Fail(ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
-    // On failure Drive has already stored the state and set the last error.
-    if (!Drive(request, request.Limits.Receive, [&] { return request.HeaderDone; }))
+    const auto answered = [&] { return request.HeaderDone; };
+    // A server may answer before it has read the whole body, to refuse it for instance, so the
+    // header ends this wait too. On failure Drive has already stored the state and set the last
+    // error.
+    if (!Drive(request, request.Limits.Send, [&] { return answered() || BodySent(request); }))
+        return FALSE;
+    // Returns after one round when the header is already here. Its silence is counted from now, so
+    // the time spent on sending does not shorten the server's time to answer.
+    if (!Drive(request, request.Limits.Receive, answered))
         return FALSE;
     request.State = CRequest::Received;
     return TRUE;
